The camera tests look at the deletion sheet's Cancel answer but never choose it, so a sheet that deleted on either answer would pass unnoticed. Cover the user who changes their mind. On a photo preview and on a video preview, cancelling the deletion should close the sheet, keep the same preview on screen and leave the captured file where it is. The kept video should also still play from its start to its end. Losing a capture after choosing Cancel is the worst thing this sheet could do, and these tests ought to catch it.

The photo test opens the deletion sheet and checks that it lists `Cancel` with the cancel style and `Delete Photo` with the destructive style. After that it goes on to the deletion itself. The video test is terser: it sends `tap Delete` and `alert Delete Video` back to back. Neither chooses `Cancel` on the sheet. The `tap Cancel` at the end of the video script belongs to the live camera, where the deletion has already led.

That leaves a real gap. Suppose the sheet's handler deleted the file whichever answer was given. Under the present lines the photo test still sees both actions and the video test still reaches the `Capture` button, so both pass. A label on the screen says nothing about what happens when it is chosen, and the harmless answer is the one whose failure would cost the user a capture.

I want the same steps for both kinds of capture, so I put them in one fixture method, `cancelDeletion`, next to `captures()`. It takes the title of the destructive action and a piece of the preview's screen text, because those are the two things that differ between a photo and a video. It returns what `send` returns, the number of failed commands and checks, so each call site can keep the `ASSERT_EQ(..., 0) << out.str()` form the tests already use and a failure is reported in the test that caused it. Writing the steps out twice would work too, but the two copies could drift apart.

The method checks three things in order. Both answers are offered, the destructive action is gone from the screen after `alert Cancel`, and the preview is showing. The middle check matters because the screen text might include the preview underneath an open sheet, and then the last check alone would not prove that the sheet closed. I leave out a check that the camera's `Capture` button is absent: finding the preview is the direct statement of what should be there.

The screen is only half of it, since a preview could go on showing a picture whose file is gone. So after each cancelled deletion I compare the folder's names with the list taken earlier in the same test: `photos` for the captures folder and `videos` for `Documents/output`. For the photo, a faulty sheet that deleted on Cancel would give an empty list against a list of one name, and the comparison would fail. With a sheet that behaves, both lists hold the same single name.

For the video I also play it again, because a kept video that no longer plays is not much use. The existing waits suit this. The trim from 2 to 5 leaves 3 seconds, so after `wait 2` the player must still be playing, and after a further 1.5 seconds, 3.5 in total, it must be paused and offer `Play`. This pins down something else as well. The comment above the test says the video has rewound by then, and a second run that is still playing at 2 seconds is only possible if it really started over. A player left at the end would have nothing more to play and would fail that check.

The place of the new steps matters. They have to come before the real deletion in each test, while the preview is up and there is still a file to keep. The following script then starts from the same preview as before, and its `tap Delete` opens the sheet a second time, which also shows that cancelling does not block a later deletion. I use `ASSERT_EQ` for the scripts because the deletion that follows depends on the screen they leave, and `EXPECT_EQ` for the folder comparisons, which nothing later needs.

The comment about the waits has to change with this. It says that changing the trim means changing the waits, and there are now two sets of them, so it should mention the second play. The cancel title and style for the video's sheet are probably the same as for the photo's, since the two sheets differ only in the name of what they delete; the first run of the test will settle that.

@@ -37,6 +37,23 @@
   // The folder's name ends in the effective user id, so user 1000 gets brenvold-captures-1000.
   // Photos are looked for here, while exported videos are found under Documents/output.
   fs::path captures() const { return dataHome() / "tmp" / ("brenvold-captures-" + std::to_string(::geteuid())); }
+
+  // Opens the deletion sheet of the preview on screen, looks at its two answers and takes Cancel.
+  // `action` is the sheet's destructive answer and `preview` a piece of the preview's screen text;
+  // gives 0 when the sheet has closed and that preview still shows.
+  int cancelDeletion(const std::string& action, const std::string& preview) {
+    return send("tap Delete\n"
+                "expect Action \"Cancel\" cancel\n"
+                "expect Action \"" +
+                action +
+                "\" destructive\n"
+                "alert Cancel\n"
+                "expect-not Action \"" +
+                action +
+                "\"\n"
+                "expect " +
+                preview + "\n");
+  }
 };
 
 // Three shots are taken in one session: the first is retaken, the second is used, shared, exported
@@ -91,6 +108,10 @@
   // The sheet lists the file as a URL, so the spaces in its name show up as %20.
   EXPECT_TRUE(printed(screenAfter("tap Share"), "emma.employee%20Image%20")) << screenAfter("tap Share");
 
+  // The deletion cancelled: the photo stays in the preview and on disk.
+  ASSERT_EQ(cancelDeletion("Delete Photo", "ImageView #photo 64x48"), 0) << out.str();
+  EXPECT_EQ(namesIn(captures()), photos);
+
   // Deleted (after the phone's sheet asks) and retaken: the live camera again, the photo gone.
   ASSERT_EQ(send("tap Delete\n"
                  "expect Action \"Cancel\" cancel\n"
@@ -157,7 +178,8 @@
 
 // The trim from 2 to 5 leaves 3 seconds of video, and the waits are placed around that end: after
 // 2 seconds it still plays, after 2 + 1.5 = 3.5 it has rewound, is paused and shows the play
-// button again. Changing the trim means changing the waits too.
+// button again. The second play, after a cancelled deletion, starts over and has the same waits.
+// Changing the trim means changing the waits of both plays too.
 TEST_F(CameraProgramTest, AVideoIsTrimmedAndPlayedToItsEndAfterWhichItRewinds) {
   start();
   ASSERT_EQ(send(std::string(kLoginAndCamera) + "access camera grant\n"
@@ -184,6 +206,20 @@
   const auto length = platform::media::MovieFile::readDuration(dataHome() / "Documents" / "output" / videos[0]);
   ASSERT_TRUE(length);
   EXPECT_DOUBLE_EQ(length->seconds(), 3);
+  // The deletion cancelled: the video stays on disk and in the preview, and plays once more. Still
+  // playing after 2 seconds shows that it started over and did not go on from its end.
+  ASSERT_EQ(cancelDeletion("Delete Video", "VideoContainerView #video \"emma.employee Video"), 0) << out.str();
+  EXPECT_EQ(namesIn(dataHome() / "Documents" / "output"), videos);
+  ASSERT_EQ(send("expect paused\n"
+                 "tap Play\n"
+                 "expect playing\n"
+                 "wait 2\n"
+                 "expect playing\n"
+                 "wait 1.5\n"
+                 "expect paused\n"
+                 "expect Button \"Play\"\n"),
+            0)
+      << out.str();
   // Deleting leads back to the live camera and not to the menu, which is why the script still has
   // to cancel there.
   ASSERT_EQ(send("tap Delete\nalert Delete Video\nexpect Button \"Capture\"\ntap Cancel\nexpect TableView #menu\n"), 0)
